Building quaternions from angles, normalising them and blending them does more work than the inputs need. Half-angle sines and cosines come from separate calls, even when the angle is zero. Axes and quaternions that already have unit length still pay for a square root and a division. A spherical blend sampled exactly at either end evaluates sines whose values are already known, and it copies its second input just to flip the sign. These functions run per object and per frame, so please cut that cost. Results must stay bit-identical, because lockstep peers depend on them.

The expensive operations here are the `DetMath` calls, followed by square roots and divisions. `DetMath` evaluates its float functions in double with plain arithmetic so that every machine gets the same bits, which makes each call costlier than a handful of multiplications. The additions and products around those calls are cheap, and the compiler already handles them well. I therefore look for calls, roots and divisions whose result is known in advance or can be shared, and I leave the ordinary arithmetic alone.

The constraint that shapes everything is determinism. Lockstep peers must agree on every bit, so the usual tricks are not available. Deriving sin(theta) in `Slerp` as the square root of 1 - d * d would be faster than a sine, but it rounds differently. The same goes for replacing two sines with an angle-difference formula, or for switching to a normalised linear blend at small angles. I only accept a shortcut where the full computation would produce the same floats, and I want the comment at the top of the file to say so, because the next person to optimise this code will be tempted by those tricks.

`FromEuler` is the clearest case. It calls `Cos` and `Sin` for each of three half angles, so it makes six calls whatever the input. `DetMath` also declares `SinCos`, which delivers both values for one argument and can probably share the argument reduction between them. A small file-local helper that takes the full angle, halves it and returns the pair serves both `FromEuler` and `FromAxisAngle`, which has the same pattern with a single angle.

The helper is also the right place for the zero angle. Upright objects usually turn about one axis only, and a free camera probably has zero roll most of the time. For a half angle of zero the cosine is 1 and the sine is that same zero, including its sign, so the helper can return the half angle itself and 1 without calling anything. Returning `half` instead of a literal `0.0f` matters, because a negative zero then stays negative, as it does with the C library conventions that `DetMath` says it follows.

Take `FromEuler(0, 1.2, 0)` as an example. The present code makes six trigonometric calls and gets cx = 1, sx = 0, cy = 0.8253, sy = 0.5646, cz = 1 and sz = 0, which yields roughly (0, 0.5646, 0, 0.8253). The new code makes a single `SinCos` call for the half angle 0.6 and takes the other two pairs from the zero case. The four product expressions receive the same six values, so the quaternion is the same.

In `FromAxisAngle` the present code always takes `axis.Length()` and divides the sine by it. The clutter scatterer, for instance, passes the constant axis (0, 1, 0), whose length is exactly 1. I test the squared length instead: if it equals 1, the root would be 1 and the division would return the sine unchanged, so both can go. Otherwise I divide by `std::sqrt` of the squared length, which is what `Length` computes. The zero-axis check moves to the squared length as well. It decides the same way, because the root of a positive float is positive, and a NaN fails the comparison in either form.

`Normalize` has the same shape. When `LengthSquared()` is exactly 1, the root is 1, the reciprocal is 1, and multiplying each component by 1 changes nothing, so it can return early. I compare with exactly 1 and not with a tolerance: a tolerance would leave slightly long quaternions uncorrected, which is a different result and would let error build up over repeated products. A quaternion that misses 1 by rounding pays one extra comparison and then takes the old route. Zero and NaN lengths still reach the `else` branch and become the identity.

`Slerp` matters most for animation, where each sampled pose blends two key rotations by a fraction. Outside the nearly equal case the present code calls `Acos` once and `Sin` three times. When t is 0, the first weight uses the sine of theta itself, which has just been computed for `invSin`, and the second weight uses the sine of zero. When t is 1, the roles swap. Keeping the sine of theta in a variable lets both ends finish with one `Acos` and one `Sin`, while any other t keeps all four calls and gains only the cheaper sign handling.

It is tempting to go further at the ends and simply return the matching input. That would not be bit-identical, because a float multiplied by its rounded reciprocal can land next to 1 instead of on it. So I keep the product `sinTheta * invSin` as the weight and leave the final weighted sum in place. For t equal to 0 the other weight is set to `t` itself, so that a negative zero also behaves as before.

The remaining piece of `Slerp` is the sign. The present code copies the second quaternion so that it can negate it when the dot product is negative. Negating its weight does the same job, because a product has the same bits whichever factor carries the minus sign. Take the identity, (0, 0, -0.7071, -0.7071) and t = 0.25. The dot product is -0.7071, and the weights before any flip are about 0.7857 and 0.2759. Today z is 0.7071 * 0.2759, about 0.1951, and the new form computes -0.7071 * -0.2759, which is the same number. The parameter can then be called `q1` directly, and because the sum is still built in full before it is assigned to `out`, passing the same object as input and output remains safe.

One assumption needs checking: `SinCos` must return exactly the bits of `Sin` and `Cos` for the same argument. The `DetMath` description suggests a shared evaluation in double with a single rounding, so this is probably true, but I want to confirm it in its implementation before relying on it. If it did not hold, the helper would have to make two separate calls, and the zero-angle shortcut would still be worthwhile.

Tests should compare bits here, not use a tolerance. Useful cases are `FromEuler` and `FromAxisAngle` against values assembled from separate `Sin` and `Cos` calls, with zero, negative zero and ordinary angles, and with a unit axis, a scaled axis and a zero axis. For `Slerp`, t at 0, 0.25 and 1 should match the plain weight formula for both signs of the dot product, including a call where `out` is one of the inputs. For `Normalize`, an exact unit quaternion must come back untouched, (0, 0, 0, 2) must become (0, 0, 0, 1), and zero must give the identity.

@@ -2,7 +2,8 @@
  * Builds quaternions from an axis and angle, a matrix or Euler angles, turns vectors by them, and
  * blends or compares two of them. Sines, cosines and their inverses go through DetMath, square
  * roots through the standard library. Rotate, ToEulerAngles, Slerp and RotationVector count on
- * unit length and do not normalise their input.
+ * unit length and do not normalise their input. Lockstep peers rely on equal bits, so a shortcut is
+ * taken only where the full computation would give exactly the same floats.
  */
 #include "kcore/math/Quaternion.h"
 #include "kcore/math/DetMath.h"
@@ -17,7 +18,11 @@
 float Quaternion::Length() const { return std::sqrt(LengthSquared()); }
 
 void Quaternion::Normalize() {
-  const float len = Length();
+  const float lenSq = LengthSquared();
+  // The root and its inverse would both be 1 and leave the components as they are. No tolerance
+  // here: a length that is merely close to 1 still has to be corrected.
+  if (lenSq == 1.0f) return;
+  const float len = std::sqrt(lenSq);
   // A NaN length fails this test as well as zero, so both end as the identity.
   if (len > 0.0f) {
     const float inv = 1.0f / len;
@@ -36,16 +41,37 @@
   return v + t * w + q.Cross(t);
 }
 
+namespace {
+
+struct SinCosPair {
+  float sine;
+  float cosine;
+};
+
+// Sine and cosine of half the given angle, both from one DetMath call.
+SinCosPair HalfAngleSinCos(float angle) {
+  const float half = angle * 0.5f;
+  // Zero angles are common and need no call. Returning half keeps the sign of the zero, as the
+  // sine does.
+  if (half == 0.0f) return {half, 1.0f};
+  SinCosPair r;
+  KCORE::DetMath::SinCos(half, &r.sine, &r.cosine);
+  return r;
+}
+
+}  // namespace
+
 void Quaternion::FromAxisAngle(Quaternion& out, const Vector3& axis, float angle) {
-  const float len = axis.Length();
-  if (!(len > 0.0f)) {
+  const float lenSq = axis.LengthSquared();
+  if (!(lenSq > 0.0f)) {
     out = Identity();
     return;
   }
-  const float half = angle * 0.5f;
-  // Dividing by the length here lets callers pass an axis that is not unit length.
-  const float s = KCORE::DetMath::Sin(half) / len;
-  out = {axis.x * s, axis.y * s, axis.z * s, KCORE::DetMath::Cos(half)};
+  const SinCosPair half = HalfAngleSinCos(angle);
+  // Dividing by the length here lets callers pass an axis that is not unit length. For a squared
+  // length of exactly 1 the division would change nothing, so the root is saved as well.
+  const float s = lenSq == 1.0f ? half.sine : half.sine / std::sqrt(lenSq);
+  out = {axis.x * s, axis.y * s, axis.z * s, half.cosine};
 }
 
 void Quaternion::FromMatrix(Quaternion& out, const Matrix4& m) {
@@ -83,9 +109,12 @@
 }
 
 void Quaternion::FromEuler(Quaternion& out, float xAngle, float yAngle, float zAngle) {
-  const float cx = KCORE::DetMath::Cos(xAngle * 0.5f), sx = KCORE::DetMath::Sin(xAngle * 0.5f);
-  const float cy = KCORE::DetMath::Cos(yAngle * 0.5f), sy = KCORE::DetMath::Sin(yAngle * 0.5f);
-  const float cz = KCORE::DetMath::Cos(zAngle * 0.5f), sz = KCORE::DetMath::Sin(zAngle * 0.5f);
+  const SinCosPair hx = HalfAngleSinCos(xAngle);
+  const SinCosPair hy = HalfAngleSinCos(yAngle);
+  const SinCosPair hz = HalfAngleSinCos(zAngle);
+  const float cx = hx.cosine, sx = hx.sine;
+  const float cy = hy.cosine, sy = hy.sine;
+  const float cz = hz.cosine, sz = hz.sine;
   // qz * qy * qx: x applied first.
   out = {sx * cy * cz - cx * sy * sz,
          cx * sy * cz + sx * cy * sz,
@@ -101,14 +130,12 @@
   return {ax, ay, az};
 }
 
-void Quaternion::Slerp(Quaternion& out, const Quaternion& q0, const Quaternion& q1In, float t) {
-  Quaternion q1 = q1In;
+void Quaternion::Slerp(Quaternion& out, const Quaternion& q0, const Quaternion& q1, float t) {
   float d = q0.Dot(q1);
-  // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
-  if (d < 0.0f) {
-    q1 = -q1;
-    d = -d;
-  }
+  // q and -q are the same rotation; flipping one makes the blend take the shorter arc. The sign
+  // goes into the weight of q1 below, which gives the same products without a copy of q1.
+  const bool flip = d < 0.0f;
+  if (flip) d = -d;
   float k0, k1;
   // Equal inputs would make the sine below zero, so they are blended linearly.
   if (1.0f - d < 1e-8f) {
@@ -116,10 +143,22 @@
     k1 = t;
   } else {
     const float theta = KCORE::DetMath::Acos(Min(d, 1.0f));
-    const float invSin = 1.0f / KCORE::DetMath::Sin(theta);
-    k0 = KCORE::DetMath::Sin((1.0f - t) * theta) * invSin;
-    k1 = KCORE::DetMath::Sin(t * theta) * invSin;
+    const float sinTheta = KCORE::DetMath::Sin(theta);
+    const float invSin = 1.0f / sinTheta;
+    // At either end one sine is sinTheta and the other is zero. The product with invSin stays,
+    // since it can round to a neighbour of 1.
+    if (t == 0.0f) {
+      k0 = sinTheta * invSin;
+      k1 = t;
+    } else if (t == 1.0f) {
+      k0 = 0.0f;
+      k1 = sinTheta * invSin;
+    } else {
+      k0 = KCORE::DetMath::Sin((1.0f - t) * theta) * invSin;
+      k1 = KCORE::DetMath::Sin(t * theta) * invSin;
+    }
   }
+  if (flip) k1 = -k1;
   out = {q0.x * k0 + q1.x * k1, q0.y * k0 + q1.y * k1, q0.z * k0 + q1.z * k1, q0.w * k0 + q1.w * k1};
 }
 
